Converting add-on rows goes wrong near the 180th meridian. Two navaids a few miles apart, one at longitude 179.9 and the other at -179.9, are measured as if nearly the whole globe lay between them, and the search for the nearest database navaid stops at the edge of the map. Such rows miss the region, magnetic variation or matching navaid right beside them, or take a farther one from their own side. Distances and nearest-navaid searches should go the short way round in longitude. Places whose longitudes differ by no more than 180 degrees should keep the distances they have today.

The fault starts in `distanceNm`. It takes `to.longitude - from.longitude` as it stands, multiplies it by `kNmPerDegree` and by the cosine of the latitude, and uses the product as the distance east. That holds while both longitudes lie on one side of the 180th meridian. Across it, the subtraction gives a number close to 360 where the true separation is close to zero.

The cell search in `nearestRow` has the same blind spot, independently of the distance. It walks rings of whole-degree cells around the place and asks `cellKeyOf` for each one. `cellKeyOf` returns nothing for a longitude beyond 180 or below -180, so from a place at longitude 179.9 every cell to the east except the one for exactly 180 is dropped. Correcting only the distance would therefore not be enough, because the near cells on the other side would come up only in very distant rings, long after the stop test has ended the loop.

A concrete case is a row at latitude -17, longitude 179.9, with a database navaid at latitude -17, longitude -179.9. Today the longitude difference is -359.8 degrees, so `distanceNm` gives about 20,645 nm, which is beyond any range the converter uses. The true separation is 0.2 degrees of longitude, about 11.5 nm at that latitude. In cells, the present code puts the place in column 179 and the navaid in column -179, which is 358 rings away.

The consequences reach the converted rows. The range for calling two navaids the same is 100 nm, the range for borrowing a region is 150 nm and the range for borrowing a VOR's variation is 200 nm. A navaid just over the line fails all three, so a row can be refused for want of a region, or it can take its region or variation from a navaid that is farther away but on its own side. Both the add-on reading code and the merger act on what `convert` returns, so the result ends up in what they do with the row.

For the distance I want a small helper, `degreesEast`, that returns `std::remainder(to - from, 360)`. The result lies between -180 and 180, which is the short way round with its sign. For a difference that is already within that span, `std::remainder` returns the difference itself without rounding, so ordinary distances stay the same to the last bit. The multiplication order in `distanceNm` also stays as it is. A hand-written correction that adds or subtracts 360 would do the same job, but it needs two branches and handles only one turn.

The value `kNowhere`, with 1e9 for both coordinates, needs a check, because it stands for a row without a position and must remain further than any range. Its longitude now folds into the span from -180 to 180 and no longer contributes a huge number. Its latitude is not folded, so the northward part alone is about 6e10 nm, and such a row still never comes within range.

For the cells, the obvious small fix is to keep the present numbering and subtract 360 from a longitude past 180. That does not work with cells cut by `std::trunc`. Column 180 then holds only places at exactly 180, column -180 only places at exactly -180, and the places from -180 to -179 are in column -179. A step from column 179 to the next real strip of the globe would be two columns, not one.

That extra column breaks the stop test, which relies on cells of ring r lying at least r - 1 degrees away. Suppose the example row also has a navaid at longitude 179.5 in its own cell, about 23 nm off. Ring 2 is entered only if one degree, about 57 nm at that latitude, is no more than the nearest distance so far, so the loop ends before ring 2. The navaid at -179.9, only 11.5 nm away, would be in that ring and would be missed.

So I cut the coordinates with `std::floor` instead and name each cell by its south-west corner. Every column is then exactly one degree wide, there are 360 of them, and longitude 180 shares column 0 with -180. The rows stay 181, with the topmost for latitude 90 alone. In the example the row is in the cell whose west edge is 179 and the navaid in the one whose west edge is -180. One step east gives 180, which `cellKeyAt` folds to column 0, so the navaid is found in ring 1.

`cellKeyAt` takes whole degrees and wraps the longitude with `%`, adding a full turn when the remainder is negative, since C++ keeps the sign of the left operand. It gives no cell for a latitude outside the 181 rows, because going past a pole is not the same as going round in longitude. `cellKeyOf` keeps its present check that a position is on the globe and then delegates to `cellKeyAt`. The index and the search therefore share one numbering, and a position that gets no cell today gets none afterwards.

The ring loop needs a new bound. Its cap of 361 is there so that the search can cross the whole map from one edge to the other. Once columns wrap, ring 180 already reaches half-way round, and a wider ring would only return to cells that have been searched. In ring 180 the western and eastern columns are the same cells, so they are visited twice. That is harmless, since once a row has been found only a strictly nearer one replaces it, and a row that `accept` refused is refused again. The stop test stays sound, because every cell of a ring up to 180 is at least r - 1 degrees away by either route.

I also let the search lambda take offsets from the place's own cell instead of absolute coordinates. The wrapping then happens in one place, the latitude check becomes a plain comparison of the offset with `reachInLatitude`, and the ring loop reads as a walk around zero. The order in which a ring is walked does not change. One side effect remains: cells on the negative side are grouped slightly differently, since -0.5 and 0.5 share a cell today and will not afterwards. This can matter only when two different places are at exactly the same distance, where whichever is visited first wins. I accept that, because neither choice is more correct.

An alternative is to leave the index alone and run the search a second time from the longitude shifted by 360 degrees. That would need a second centre and a merge of two nearest results, and it would still carry the uneven columns at the meridian. Replacing the tangent-plane formula with a great-circle one would also cover the meridian, but it would alter every distance slightly and could move rows across a range limit, which nobody needs here.

Tests should go through `convert`. An 810 NDB at -17, 179.9 with a database navaid of another identifier at -17, -179.9 should take that navaid's region, and the mirrored pair should work too. Adding a database navaid of a different region at 179.5 pins down that the nearer one across the line wins, which guards the cell widths as well as the distance. A navaid at exactly 180 seen from -179.9 covers the shared column. A pair far from the meridian, with longitudes of both signs around 0, should still give the region it gives today.

@@ -3,10 +3,12 @@
  * what the old row lacks from the database's rows, the add-on file's own rows and the airport
  * data. The constructor sorts the database's rows once into hashed groups: terminal-area rows by
  * terminal and ENRT rows by identifier. Nearest-row searches use a whole-degree cell index that
- * placeRows builds on first use. from810 gathers a Facts record (identifier, terminal, region,
- * name), takes what it can from a matching database row, and rewrites the bearing field. from1100
- * only rewrites the bearing field. Regions and variations decided for an airport's first row are
- * kept in maps, so rows converted later for the same airport reuse them.
+ * placeRows builds on first use. Distances and these searches go round the globe in longitude, so
+ * places on either side of the 180th meridian count as the neighbours they are. from810 gathers a
+ * Facts record (identifier, terminal, region, name), takes what it can from a matching database
+ * row, and rewrites the bearing field. from1100 only rewrites the bearing field. Regions and
+ * variations decided for an airport's first row are kept in maps, so rows converted later for the
+ * same airport reuse them.
  */
 #include "merge/row_conversion.h"
 
@@ -24,6 +26,8 @@
 // longitude by the cosine of the latitude.
 constexpr double kNmPerDegree = 60;
 constexpr double kPi = 3.14159265358979323846;
+// The degrees of longitude once round the globe.
+constexpr double kDegreesAround = 360;
 // The bearing field is the seventh word of a row.
 constexpr std::size_t kBearingWord = 6;
 // The magnetic model's epoch, for a database that names no data cycle.
@@ -61,15 +65,41 @@
     return trimmed(line.substr(static_cast<std::size_t>(first.data() - line.data())));
 }
 
-// A whole-degree cell (the coordinates cut to whole degrees) as a number below kCells; none
-// outside the globe.
-constexpr std::uint32_t kCells = 181 * 361;
-
+// The degrees east from one longitude to another, the short way round: from -180 to 180, west
+// negative. Example: from 179.9 to -179.9 is 0.2, not -359.8.
+double degreesEast(double from, double to) {
+    return std::remainder(to - from, kDegreesAround);
+}
+
+// The globe in whole-degree cells, each named by its south-west corner: rows from the south pole
+// up, the last one for latitude 90 alone, and columns from longitude -180 eastwards. Every column
+// is one degree wide, so the last and the first are neighbours like any other two.
+constexpr int kCellRows = 181;
+constexpr int kCellColumns = 360;
+constexpr std::uint32_t kCells = kCellRows * kCellColumns;
+
+// The whole degree at or below a coordinate: the south or west edge of its cell.
+int floorDegrees(double degrees) {
+    return static_cast<int>(std::floor(degrees));
+}
+
+// The cell with this south-west corner, as a number below kCells. The longitude is taken round
+// the globe, so 180 is the column of -180; a latitude outside the rows has no cell.
+std::optional<std::uint32_t> cellKeyAt(int south, int west) {
+    const int row = south + 90;
+    if (row < 0 || row >= kCellRows)
+        return std::nullopt;
+    int column = (west + 180) % kCellColumns;
+    if (column < 0) // the remainder has the sign of west + 180
+        column += kCellColumns;
+    return static_cast<std::uint32_t>(row * kCellColumns + column);
+}
+
+// The cell a place lies in; none outside the globe.
 std::optional<std::uint32_t> cellKeyOf(double latitude, double longitude) {
     if (!(latitude >= -90 && latitude <= 90 && longitude >= -180 && longitude <= 180))
         return std::nullopt;
-    return static_cast<std::uint32_t>((std::trunc(latitude) + 90) * 361 +
-                                      (std::trunc(longitude) + 180));
+    return cellKeyAt(floorDegrees(latitude), floorDegrees(longitude));
 }
 
 // Gives the smallest power of two not below rows / 4, and at least 1. Example: 100 rows gives 25,
@@ -525,21 +555,23 @@
 std::optional<std::uint32_t> RowConverter::nearestRow(const Position& at, double rangeNm,
                                                       Accept&& accept) const {
     placeRows();
-    // Rings of cells around the place's own, the nearest first. Cells of the ring r lie at
-    // least r - 1 whole degrees away in latitude or longitude: once that is further than the
-    // nearest row found, or than the range, no further ring can hold a nearer one.
+    // Rings of cells around the place's own, the nearest first, going round the globe in
+    // longitude. Cells of the ring r lie at least r - 1 whole degrees away in latitude or
+    // longitude, the short way round: once that is further than the nearest row found, or than
+    // the range, no further ring can hold a nearer one.
     const double nmPerRing = kNmPerDegree * std::max(0.01, std::cos(at.latitude * kPi / 180));
     // Cells more than this many degrees away in latitude lie beyond the range whatever the
     // longitude, since a degree of latitude is always 60 nm.
     const int reachInLatitude = static_cast<int>(rangeNm / kNmPerDegree) + 1;
-    const int centreLatitude = static_cast<int>(std::trunc(at.latitude));
-    const int centreLongitude = static_cast<int>(std::trunc(at.longitude));
+    const int centreSouth = floorDegrees(at.latitude);
+    const int centreWest = floorDegrees(at.longitude);
     std::optional<std::uint32_t> nearest;
     double nearestNm = rangeNm;
-    const auto search = [&](int latitude, int longitude) {
-        if (std::abs(latitude - centreLatitude) > reachInLatitude)
+    // Searches the cell so many cells north and east of the place's own.
+    const auto search = [&](int north, int east) {
+        if (std::abs(north) > reachInLatitude)
             return;
-        const std::optional<std::uint32_t> cell = cellKeyOf(latitude, longitude);
+        const std::optional<std::uint32_t> cell = cellKeyAt(centreSouth + north, centreWest + east);
         if (!cell)
             return;
         for (const std::uint32_t i : cellRows_[*cell]) {
@@ -554,32 +586,36 @@
             }
         }
     };
-    // The ring cap of 361 bounds the loop even when the stop test never ends it.
-    for (int ring = 0; ring <= 361 && (ring - 1) * nmPerRing <= nearestNm; ++ring) {
+    // The ring that reaches half-way round the globe is the last, even when the stop test never
+    // ends the loop: a wider one would only come back over cells already searched.
+    for (int ring = 0; ring <= kCellColumns / 2 && (ring - 1) * nmPerRing <= nearestNm; ++ring) {
         if (ring == 0) {
-            search(centreLatitude, centreLongitude);
+            search(0, 0);
             continue;
         }
         // The top and bottom rows of the ring, corners included; the side columns below leave the
-        // corners out, so each cell is searched once.
+        // corners out, so each cell is searched once. Only in the last ring do the two sides meet
+        // in the same cells, and a second search of a cell finds no strictly nearer row.
         for (int k = -ring; k <= ring; ++k) {
-            search(centreLatitude - ring, centreLongitude + k);
-            search(centreLatitude + ring, centreLongitude + k);
+            search(-ring, k);
+            search(ring, k);
         }
         for (int k = -ring + 1; k < ring; ++k) {
-            search(centreLatitude + k, centreLongitude - ring);
-            search(centreLatitude + k, centreLongitude + ring);
+            search(k, -ring);
+            search(k, ring);
         }
     }
     return nearest;
 }
 
-// Example: from (0, 0) to (1, 1), north and east are both 60 nm, giving about 84.9 nm.
+// Example: from (0, 0) to (1, 1), north and east are both 60 nm, giving about 84.9 nm. From
+// (0, 179.9) to (0, -179.9) is about 12 nm, across the 180th meridian.
 double RowConverter::distanceNm(const Position& from, const Position& to) {
-    // On a plane tangent to the globe at `from`: near enough within a few hundred miles.
+    // On a plane tangent to the globe at `from`: near enough within a few hundred miles. Only the
+    // longitude goes round the globe, so kNowhere stays out of range by its latitude.
     const double north = (to.latitude - from.latitude) * kNmPerDegree;
-    const double east =
-        (to.longitude - from.longitude) * kNmPerDegree * std::cos(from.latitude * kPi / 180);
+    const double east = degreesEast(from.longitude, to.longitude) * kNmPerDegree *
+                        std::cos(from.latitude * kPi / 180);
     return std::hypot(north, east);
 }
 
